The power-cut tests only ever interrupt the NAND writer. The SPI NOR writer handles the boot loader, where a half-written partition matters most, yet no test cuts the power on it. Please cover a NOR write that is cut at each of its flash operations. An interrupted write must not be recorded, must leave the environment and the blocks beyond the record alone, and must be repairable by simply running the write again. For both writers, a forked write that completes should also be checked for the values it records, not merely for having recorded something.

`write_with_power_cut` forks a child, sets the operation at which the emulation kills it, and reports whether the child died by SIGKILL. The child's last statement calls `nand_flash_write_file` directly, so the helper can only ever interrupt the NAND writer. A plan entry for "/dev/mtd0" passed to it would go to the wrong writer.

That gap matters because the two writers work differently. According to its header, the SPI writer erases the blocks it needs, copies the record, reads everything back and only then records the new content. The erases are MTD calls on the partition, whereas the NAND writer uses the separate "flash_eraseall" program. An interrupted NOR write can therefore stop inside an erase, a state that the NAND power-cut test probably never reaches in the writer's own process.

A second weakness is in the child's record hook. It ignores all its arguments and only creates "/tmp/recorded", so the marker proves that the hook ran but not what it was told. With one writer and one partition that is tolerable. Once the helper serves two writers, a record made under the wrong partition index would still look like success.

The smallest way to open the helper to both writers is to pass the writer in. `nand_flash_write_file` and `spi_flash_write_file` have the same parameters and result, so a plain function pointer type, `FlashWriter`, describes both. Copying the helper for NOR would duplicate the fork, the redirection and the signal check, and the two copies could drift apart. Choosing the writer from the device path would hide in the helper a decision that each test should state.

The hook now writes the index, size, version and date into the marker as one line of decimal numbers. The fixture gets `marker`, which builds the same line from `recorded`, so the expected values still come from a single place. The lambda stays free of captures, which it must be in order to convert to the function pointer in `BootRecords`.

Removing an old marker now belongs to the helper, before the fork. At present the NAND loop does it by hand before each cut, and a new caller that forgets it could find a marker from an earlier run. With the removal inside, the meaning of the marker no longer depends on the caller. The NAND loop can then drop its own removal without weakening any check.

For NOR I have to decide where to cut. The NAND test uses a fixed list of values for k, which works because its operations are whole pages and easy to count. On NOR the model counts each block erase and each write call, so the total depends on the chunk size of the writer. That size is the writer's own business, and a test that hard-coded the total would break on a harmless change to it.

So the new test raises k from 1 until a child is no longer killed. Each killed run is one cut point, and the first run that survives marks the end of the write. This covers every operation without knowing their number. The trace file that the emulation offers through `NVR_FLASH_TRACE` could list the operations beforehand, but it would need parsing and one extra run to learn what the loop finds by itself.

Take a record of 100000 bytes, which needs two 64 KiB blocks. With k equal to 1 the cut falls in the first block erase, and the model sets only half of that block to 0xFF. With k equal to 3 both erases are done and the first write call is torn. Under the present helper neither state can be produced for this writer, because the child never calls it.

After each cut the test checks that no marker exists, that "/dev/mtd1" is unchanged and that everything past the two blocks is still the old content. It also checks that the first 100000 bytes differ from the record. This last check holds even when the final write call is the one that is cut, since a torn program stores only its first half. It confirms that the cut really interrupted the write, so the missing record is the right outcome.

Then the same write runs in the parent, where no cut is set. It has to succeed over whatever the cut left, fill the two blocks with the record and erased flash, and record partition 0 once. The old content is put back before every cut, so each value of k starts from the same flash and not from the result of the previous repair.

A loop that ends on a condition needs protection against ending too early or never. If the child failed normally at once, the loop would stop at k equal to 1, so the test requires k to be above 3: two erases and at least one write call must have been cut. If the child were always killed, the loop would stop at its limit of 1000, and a check on that limit would fail. After the loop the marker must hold the exact values, which also rules out a child that simply returned an error.

For the NAND test, the run that allows 151 operations shows the sharper marker. Today the completed child leaves an empty "/tmp/recorded" and the test only asks whether it exists. Afterwards the file starts with "5 " and the length of the record, followed by the version and date, and the test compares the whole line. The existence check stays, so a missing marker still fails in a readable way.

The rest of the NAND power-cut test keeps its values of k and its expectations; only the calls name their writer. Nothing outside the tests changes, and every new expectation rests on what the writer's header promises and on the rules of the flash model. The cost is one extra fork and one repair write per NOR operation, which is probably about a dozen of each for this record if the writer copies in chunks of around 10 KiB.

@@ -114,6 +114,13 @@
   FakeBootRecords::Recorded recorded(size_t index, const std::string& record) {
     // The expected record: partition index, record length, and the fixed version and date.
     return {index, static_cast<uint32_t>(record.size()), kVersion, kDate};
+  }
+  // The same record as the text that the child of `write_with_power_cut` leaves in its marker
+  // file.
+  std::string marker(size_t index, const std::string& record) {
+    const FakeBootRecords::Recorded r = recorded(index, record);
+    return std::to_string(r.index) + " " + std::to_string(r.size) + " " +
+           std::to_string(r.version) + " " + std::to_string(r.date) + "\n";
   }
 };
 
@@ -362,10 +369,17 @@
   EXPECT_TRUE(env_.recorded.empty());
 }
 
-// Forks a writer that the emulation kills at its k-th flash operation. The child's
-// record hook leaves "/tmp/recorded" when it runs. True when the child was killed.
-bool write_with_power_cut(const std::string& img, const WritePlanEntry& e, uint64_t k,
-                          const std::string& log) {
+// The signature that the NAND and the SPI writer share.
+using FlashWriter = int (*)(const char*, const WritePlanEntry&, const BootRecords&);
+
+// Forks a child running `writer`, which the emulation kills at its k-th flash operation. The
+// child's record hook leaves "/tmp/recorded", holding the values it was given, when it runs.
+// True when the child was killed.
+bool write_with_power_cut(FlashWriter writer, const std::string& img, const WritePlanEntry& e,
+                          uint64_t k, const std::string& log) {
+  // The marker is removed before each run, so finding it can only mean this child's write
+  // reached recording.
+  std::remove(nvr_path("/tmp/recorded").c_str());
   // The child sets the power-cut count and resets the operation counter before writing. It sends
   // standard output and error to `log` and exits with 3 if that fails.
   pid_t pid = fork();
@@ -376,16 +390,20 @@
         std::freopen(log.c_str(), "a", stderr) == nullptr)
       _exit(3);
     BootRecords records;
-    // A lambda without captures, so it holds no state of the test. Touching the marker file is its
+    // A lambda without captures, so it holds no state of the test. Writing the marker file is its
     // only effect, and it reports success.
-    records.record_partition = [](void*, size_t, uint32_t, uint32_t, uint32_t) {
+    records.record_partition = [](void*, size_t index, uint32_t size, uint32_t version,
+                                  uint32_t date) {
       std::FILE* f = std::fopen(nvr_path("/tmp/recorded").c_str(), "w");
-      if (f != nullptr) std::fclose(f);
+      if (f != nullptr) {
+        std::fprintf(f, "%zu %u %u %u\n", index, size, version, date);
+        std::fclose(f);
+      }
       return 0;
     };
     // `_exit` leaves the child without running the test framework's exit handlers that it shares
     // with the parent.
-    _exit(nand_flash_write_file(img.c_str(), e, records) == 0 ? 0 : 1);
+    _exit(writer(img.c_str(), e, records) == 0 ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -405,10 +423,8 @@
     for (uint64_t k : {1, 2, 64, 65, 75, 76, 77, 150}) {
       root_.write("/dev/mtd5.flash",
                   std::string("type 4\nerasesize 131072\nwritesize 2048\noobsize 64\n") + fault);
-      // The marker is removed before each run, so finding it can only mean this child's write
-      // reached recording.
-      std::remove(root_.at("/tmp/recorded").c_str());
-      EXPECT_TRUE(write_with_power_cut(img, e, k, root_.at("/tmp/cut.log"))) << k << " " << fault;
+      EXPECT_TRUE(write_with_power_cut(nand_flash_write_file, img, e, k, root_.at("/tmp/cut.log")))
+          << k << " " << fault;
       EXPECT_FALSE(root_.exists("/tmp/recorded")) << k;
       EXPECT_EQ(root_.read("/dev/mtd1"), env_before) << k;
       // The next run writes the whole record over whatever the cut left.
@@ -426,8 +442,9 @@
   root_.write("/dev/mtd5.flash", "type 4\nerasesize 131072\nwritesize 2048\noobsize 64\n");
   // With 151 operations allowed, the write of 150 pages completes, the child exits normally, and
   // the hook leaves its marker.
-  EXPECT_FALSE(write_with_power_cut(img, e, 151, root_.at("/tmp/cut.log")));
+  EXPECT_FALSE(write_with_power_cut(nand_flash_write_file, img, e, 151, root_.at("/tmp/cut.log")));
   EXPECT_TRUE(root_.exists("/tmp/recorded"));
+  EXPECT_EQ(root_.read("/tmp/recorded"), marker(5, record));
 }
 
 TEST_F(FlashWriteTest, NorWriteErasesOnlyWhatItNeeds) {
@@ -443,6 +460,47 @@
   // Everything after the two blocks is as before, so only the blocks the record needs were erased.
   EXPECT_EQ(now.substr(2 * kNorBlock), before.substr(2 * kNorBlock));
   EXPECT_EQ(env_.recorded, (std::vector{recorded(0, record)}));
+  EXPECT_EQ(root_.read("/dev/mtd1"), env_before);
+}
+
+TEST_F(FlashWriteTest, PowerCutDuringANorWrite) {
+  const std::string before = root_.read("/dev/mtd0");
+  const std::string env_before = root_.read("/dev/mtd1");
+  const std::string record = content(100000, 15);  // two 64 KiB blocks, the second partly
+  const std::string img = image(record);
+  const WritePlanEntry e = entry("/dev/mtd0", "uboot", record);
+  // What a complete write leaves: the two blocks, then the old content.
+  const std::string rest = before.substr(2 * kNorBlock);
+  const std::string complete = padded(record, 2 * kNorBlock) + rest;
+  // The operations are the block erases and the write calls, whose number is the writer's own
+  // choice. So k grows until a write is no longer cut; the limit only ends a sweep that would
+  // never get there.
+  constexpr uint64_t kLimit = 1000;
+  uint64_t k = 1;
+  for (; k < kLimit; ++k) {
+    // Every cut starts from the old content, not from the repaired partition of the last one.
+    root_.write("/dev/mtd0", before);
+    if (!write_with_power_cut(spi_flash_write_file, img, e, k, root_.at("/tmp/cut.log"))) break;
+    EXPECT_FALSE(root_.exists("/tmp/recorded")) << k;
+    EXPECT_EQ(root_.read("/dev/mtd1"), env_before) << k;
+    const std::string torn = root_.read("/dev/mtd0");
+    // Even a cut in the last write call leaves the record incomplete.
+    EXPECT_TRUE(torn.substr(0, record.size()) != record) << k;
+    EXPECT_TRUE(torn.substr(2 * kNorBlock) == rest) << k;
+    // The next run, in the parent and without a cut, writes the whole record over what is left.
+    env_.recorded.clear();
+    Outcome o = spi(img, e);
+    EXPECT_EQ(o.result, 0) << k << o.err;
+    EXPECT_TRUE(root_.read("/dev/mtd0") == complete) << k;
+    EXPECT_EQ(env_.recorded, (std::vector{recorded(0, record)})) << k;
+  }
+  // At least the two erases and one write call were cut.
+  EXPECT_GT(k, 3u);
+  EXPECT_LT(k, kLimit);
+  // The run that ended the sweep completed and was recorded.
+  EXPECT_TRUE(root_.exists("/tmp/recorded"));
+  EXPECT_EQ(root_.read("/tmp/recorded"), marker(0, record));
+  EXPECT_TRUE(root_.read("/dev/mtd0") == complete);
   EXPECT_EQ(root_.read("/dev/mtd1"), env_before);
 }
 
